In the fake data transport, what a data session works on is remembered once per member. When two data sessions are open on the same member, the later one replaces the object and the job of the earlier one. The earlier session's flush then reports the wrong object, its finish ends the wrong job, and a truncating seek cuts the wrong data. A session that has named its object should keep working on that object and on its own job until it closes. Sessions that have named no object, and the values readable on the member's side, should behave as they do now.

The calls that open an object and the calls that follow it carry different information. The teamed mode session and the job start receive the store key and the object key, while the flush, the finish and the write-sections seek receive the transport context and the credentials but neither key. The fake therefore has to remember what was named. Today it writes storeKey, objectKey and jobId into the DataSide that side_of(i) returns, and the later calls read them from there. The index i stands for a member and not for a session, and that is the cause of the problem.

With a single session per member, the member and the session are interchangeable, so the present scheme gives correct answers. With two sessions they are not. Suppose session A on member 1 names an object with 4096 bytes, and session B on the same member then names one with 1024 bytes. B's teamed mode session overwrites storeKey and objectKey on side 1. When A flushes, ObjectFlush copies B's keys, looks up B's object and sets *pObjectDataSize to 1024. The call succeeds, so nothing tells the test that the figure belongs to another object.

The finish goes wrong in the same way and with a lasting effect. If A's job has id 7 and B's job has id 8, side.jobId holds 8 after the second start. A's finish passes 8 to finish_data_job, and B's finish passes 8 again. Job 7 is never finished. If the two sessions use different stores, the store key read in the finish also belongs to B, so the loop over data_jobs searches B's store. The existing comment in the start even states that a second start on the same member replaces the first job's id.

The seek is the most harmful case, because it changes data. With truncate set, it calls truncate_bytes with the keys from the side. If A resumes at offset 0, it empties B's object and leaves its own untouched. A test of parallel sessions would then fail far from the cause, or would pass for the wrong reason.

I want to keep the remembered values per session, and the context pointer is the natural identity of a session. All of these calls receive it, it is unique while the session is open, and the close function receives it too. A small record, SessionTarget, holds the two keys and the job id. A file-local map called g_targets leads from the context to that record. The DataSide keeps everything that describes the member, such as the forced flush size and the key-hash policy.

One alternative is to allocate a larger block in the open function and place the record behind the context. That avoids a map, but every later call would have to trust that its context came from this open function, and a context built in some other way would be read past its end. A lookup by pointer is safe for any context, because an unknown one is simply not found. Another alternative is to borrow unused fields of the context, but a job id and two keys have no honest place there.

I also considered putting the map into DataTeam, next to sides_. That class is declared in a header that tests include, and nothing outside the fake needs these records. Keeping the map in the unnamed namespace leaves the interface as it is. In exchange, the constructor and the destructor of DataTeam have to clear the map. Without that, a context left open under one DataTeam could keep its target into the next one, where the same keys may mean something else.

The member's side still has to receive the keys and the job id. DataSide declares them as public fields, and a test can read them through side(i). So name_target writes the keys to both places, and note_job does the same for the id. The side then keeps the meaning it has today, namely the values most recently stored on that member. Only the reading moves, from the side to target_of.

A session that has named nothing needs a rule. Today its flush uses whatever was last named on the member, and a reopened session probably relies on that somewhere. I keep this: if the map has no entry for the context, target_of returns the side's values. The fallback applies to the record as a whole. Once a session has named an object, it no longer borrows anything, and that includes the job id. If it finishes without having started a job, it passes 0, which is also what a member passes today when no job has started on it. Taking the member's last job instead would end another session's job, which is exactly the fault to remove.

The order of naming within one session matters as well. A teamed mode session followed by a job start on the same context must end with one record that holds the keys and the id. For that reason name_target assigns only the two keys and leaves an id that is already there. This matches the side, where the teamed mode session also leaves jobId alone. A second start in the same session still replaces that session's id, as it does now.

Locking needs care, because g_data->mutex is a plain std::mutex and cannot be taken twice by one thread. The two functions that store values run where the caller already holds the lock, so name_target and note_job follow the rule of side_of and expect it to be held. The functions that read or erase, target_of and forget_target, take the lock themselves and return no reference into the map. In the flush, I therefore resolve the target first and only then lock for flushedDataSize. The model is still called without the lock in the finish, the flush and the seek.

The close has to erase the record before it frees the context. The allocator may hand out the same address to the next session, and that session would otherwise inherit a stale object and job. The erase belongs inside the existing condition that the context is real and a DataTeam exists, since without a DataTeam there is no mutex to take. That case is harmless, because the destructor has already emptied the map. The open count goes down under the same condition as before.

For the example above, the new behaviour is as follows. A's flush finds A's own record and reports 4096, while B's flush reports 1024, in either order. A's finish passes 7 and B's passes 8, and each searches the store that its own session named. A's truncating seek at offset 0 cuts A's object and leaves B's 1024 bytes in place. With only one session on the member, the record and the side hold the same values, so the answers equal those of today. A flushedDataSize set by the test still applies to the member and therefore to both sessions.

A test should open two contexts on one member, name two objects of different sizes and check the flush of the earlier session, since the later one is right already. It should start a job in each session and finish them in the order of their start, then check that both jobs show as completed. A truncating seek on the earlier session should leave the other object's size alone. Two further checks are useful: a session that names nothing gets the member's last object, and a session opened after a close does not see the closed session's target. Several comments describe the keys as belonging to the member, so they have to change together with the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "vederivi/osclt_errors.h"
 #include "vederivi/osclt_teaming.h"
@@ -17,9 +18,11 @@
 // points to while it exists. A context leads back to a member's position by address and data port,
 // and that position selects both the member and its DataSide. The shared call() records the
 // operation, takes the status from Team::enter and checks the credentials before an answer is
-// built. A DataSide holds the test's overrides and what the session must remember: the teamed mode
-// session and the job start store the keys, and flush, finish and seek read them later. The sides
-// are changed under g_data->mutex, which is released before Team::enter because that may block.
+// built. A DataSide holds the test's overrides and what was last named on the member. What a single
+// session must remember is kept per context in g_targets: the teamed mode session and the job start
+// store the keys there, and flush, finish and seek read them later, so several sessions on one
+// member do not disturb each other. The sides and the targets are changed under g_data->mutex,
+// which is released before Team::enter because that may block.
 DataTeam* g_data = nullptr;
 
 // Clears the whole struct first, so no bytes of an earlier, longer text remain, and keeps the last
@@ -140,15 +143,78 @@
 // Every caller holds g_data->mutex and has checked the position, as neither is done here.
 DataSide& side_of(std::size_t i) { return g_data->sides_[i]; }
 
+// What one data session works on: the object it named in its teamed mode session or job start, and
+// the job it started. The calls that follow carry neither, and a member may have several sessions
+// open at once, so the member's side alone cannot tell whose object is meant.
+struct SessionTarget {
+    std::string storeKey, objectKey;
+    // Stays 0 until this session starts a job, even if another session on the member has one.
+    std::uint64_t jobId = 0;
+};
+
+// The targets of the open sessions by context. An entry appears when a session first names an
+// object and goes when the session closes. Guarded by g_data->mutex, like the sides.
+std::map<const OSCLTTRN_sClientTransportDataContextType*, SessionTarget> g_targets;
+
+// Makes the object the session's target. The member's side gets the keys too: a test can read them
+// there, and sessions that name nothing themselves fall back on them. A job the session has
+// already started stays its job. The caller holds g_data->mutex.
+void name_target(const OSCLTTRN_sClientTransportDataContextType* ctx, std::size_t i, const std::string& store,
+                 const std::string& object) {
+    SessionTarget& target = g_targets[ctx];
+    target.storeKey = store;
+    target.objectKey = object;
+    DataSide& side = side_of(i);
+    side.storeKey = store;
+    side.objectKey = object;
+}
+
+// Makes the job the session's own, and the last one started on the member. The caller holds
+// g_data->mutex and has named the target before.
+void note_job(const OSCLTTRN_sClientTransportDataContextType* ctx, std::size_t i, std::uint64_t id) {
+    g_targets[ctx].jobId = id;
+    side_of(i).jobId = id;
+}
+
+// The session's target, or what was last named on the member when the session has named nothing.
+// The two are never mixed: a session with an object of its own but no job gets the id 0, not the
+// job of another session. Takes g_data->mutex itself, so callers must not hold it, and returns a
+// copy that stays good after the lock is gone.
+SessionTarget target_of(const OSCLTTRN_sClientTransportDataContextType* ctx, std::size_t i) {
+    std::lock_guard<std::mutex> lock(g_data->mutex);
+    const auto found = g_targets.find(ctx);
+    if (found != g_targets.end()) return found->second;
+    const DataSide& side = side_of(i);
+    SessionTarget last;
+    last.storeKey = side.storeKey;
+    last.objectKey = side.objectKey;
+    last.jobId = side.jobId;
+    return last;
+}
+
+// Drops the session's target. Has to run before the context is freed, because a later session may
+// get the same address and would inherit the target. Takes g_data->mutex itself.
+void forget_target(const OSCLTTRN_sClientTransportDataContextType* ctx) {
+    std::lock_guard<std::mutex> lock(g_data->mutex);
+    g_targets.erase(ctx);
+}
+
 }  // namespace
 
 // Makes one side per member, so the team must have its final size by now. The object becomes the
-// current one at once, with no separate install step.
-DataTeam::DataTeam(Team& t) : team(t), sides_(t.size()) { g_data = this; }
+// current one at once, with no separate install step. It starts without session targets, as its
+// sides start without keys.
+DataTeam::DataTeam(Team& t) : team(t), sides_(t.size()) {
+    g_targets.clear();
+    g_data = this;
+}
 // Clears the pointer and does not restore an earlier DataTeam, so they do not nest. Sessions
 // should be closed before this, because a later close frees its context but no longer lowers the
-// open count.
-DataTeam::~DataTeam() { g_data = nullptr; }
+// open count. The targets go here as well, since such a late close cannot drop its own.
+DataTeam::~DataTeam() {
+    g_data = nullptr;
+    g_targets.clear();
+}
 
 // Gives the opcodes in the order in which the calls reached the member, failed ones included. A
 // position outside the team throws, through at().
@@ -216,9 +282,12 @@
 
 std::int32_t osCltTrnData_CloseDataSession(OSCLTTRN_sClientTransportDataContextType** ppClientTransportDataContext) {
     if (ppClientTransportDataContext == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
-    // The count goes down only for a real context and while a DataTeam exists; the memory is freed
-    // either way.
-    if (*ppClientTransportDataContext != nullptr && g_data != nullptr) g_data->team.transport_opened(-1);
+    // The target is dropped and the count goes down only for a real context and while a DataTeam
+    // exists; the memory is freed either way. The member's side keeps what was last named on it.
+    if (*ppClientTransportDataContext != nullptr && g_data != nullptr) {
+        forget_target(*ppClientTransportDataContext);
+        g_data->team.transport_opened(-1);
+    }
     std::free(*ppClientTransportDataContext);
     *ppClientTransportDataContext = nullptr;
     return OSCLT_ERR_SUCCESS;
@@ -304,10 +373,10 @@
     // Locked only now because store_record and object_record take the same mutex themselves;
     // locking earlier would deadlock.
     std::lock_guard<std::mutex> lock(g_data->mutex);
-    // Later calls such as the flush carry no keys, so they use the ones stored here. An object
-    // missing from the model is still accepted and comes back as a zeroed record.
-    side_of(i).storeKey = store;
-    side_of(i).objectKey = object;
+    // Later calls such as the flush carry no keys, so they use the ones stored here for this
+    // context. An object missing from the model is still accepted and comes back as a zeroed
+    // record.
+    name_target(pContext, i, store, object);
     return OSCLT_ERR_SUCCESS;
 }
 
@@ -336,12 +405,12 @@
     // Follows the two record lookups for the same reason as in the teamed mode session: they lock
     // this mutex too.
     std::lock_guard<std::mutex> lock(g_data->mutex);
+    name_target(pContext, i, store, object);
+    // The finish call has no job id among its arguments and reads it from the session's target. A
+    // second start in the same session replaces the first job's id; a start in another session on
+    // the member replaces only the id shown on the side.
+    note_job(pContext, i, id);
     DataSide& side = side_of(i);
-    side.storeKey = store;
-    side.objectKey = object;
-    // The finish call has no job id among its arguments and reads it from here, so a second start
-    // on the same member replaces the first job's id.
-    side.jobId = id;
     // Runs after the model has seen the teaming data, so it changes only what the caller reads
     // back. It is called with the mutex held and must not make data calls or take that mutex
     // itself.
@@ -360,22 +429,18 @@
     const std::int32_t rc = call(pContext, pCredentials, {kDataFinishJobOp}, &i);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
     Member& m = g_data->team.member(i);
-    std::uint64_t id = 0;
-    std::string store;
-    {
-        // Id and key are copied out in a short block, so the model is called without the lock.
-        std::lock_guard<std::mutex> lock(g_data->mutex);
-        id = side_of(i).jobId;
-        store = side_of(i).storeKey;
-    }
+    // The job this session started, also when another session on the member has started one since.
+    // The target is a copy, so the model is called without the lock.
+    const SessionTarget target = target_of(pContext, i);
     // The job always ends as completed; a test that wants the finish to fail sets a status for its
-    // opcode, which returns before this point.
-    const std::int32_t finished = m.model.finish_data_job(id, OSCMN_JOB_STATUS_COMPLETED, 0);
+    // opcode, which returns before this point. A session that named an object but started no job
+    // passes 0, as a member does on which no job was started.
+    const std::int32_t finished = m.model.finish_data_job(target.jobId, OSCMN_JOB_STATUS_COMPLETED, 0);
     if (finished != OSCLT_ERR_SUCCESS) return finished;
-    // The finished record is looked up by id among the store's jobs. If none matches, the caller's
-    // struct is left as it was.
-    for (const auto& job : m.model.data_jobs(store))
-        if (job.DataJobId == id) *pObjectDataJob = job;
+    // The finished record is looked up by id among the jobs of the session's store. If none
+    // matches, the caller's struct is left as it was.
+    for (const auto& job : m.model.data_jobs(target.storeKey))
+        if (job.DataJobId == target.jobId) *pObjectDataJob = job;
     return OSCLT_ERR_SUCCESS;
 }
 
@@ -388,16 +453,17 @@
     // The write offset is only recorded for the test to check; it does not alter the reply.
     const std::int32_t rc = call(pContext, pCredentials, {kDataFlushOp, writeOffset}, &i);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
-    std::string store, object;
-    // Stays empty unless the test wants the member to report another size than its model holds.
+    // The object this session named, whatever other sessions on the member have named since.
+    const SessionTarget target = target_of(pContext, i);
+    // Stays empty unless the test wants the member to report another size than its model holds. It
+    // is set for the member, so it applies to the flushes of all sessions there.
     std::optional<std::uint64_t> forced;
     {
+        // Locked only after target_of, which takes the same mutex itself.
         std::lock_guard<std::mutex> lock(g_data->mutex);
-        store = side_of(i).storeKey;
-        object = side_of(i).objectKey;
         forced = side_of(i).flushedDataSize;
     }
-    const auto o = g_data->team.member(i).model.object(store, object);
+    const auto o = g_data->team.member(i).model.object(target.storeKey, target.objectKey);
     // The object has to be in the model by now, although the teamed mode session accepts one that
     // is not.
     if (!o) return OSCLT_ERR_OBJECT_KEY_NOT_FOUND;
@@ -487,17 +553,15 @@
     // member was told to resume.
     const std::int32_t rc = call(pContext, pCredentials, {kDataSeekToWriteSectionsOp, seekToWriteOffset, truncate}, &i);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
-    std::string store, object;
-    {
-        // The keys come from the earlier session or job start on this member, so one of those has
-        // to come first for a truncation to reach the right object.
-        std::lock_guard<std::mutex> lock(g_data->mutex);
-        store = side_of(i).storeKey;
-        object = side_of(i).objectKey;
-    }
     // Cuts the object in the member's model to the seek offset, so a flush afterwards reports what
     // the model then holds. Without the flag the seek leaves the data alone.
-    if (truncate) g_data->team.member(i).model.truncate_bytes(store, object, seekToWriteOffset);
+    if (truncate) {
+        // The keys come from the teamed mode session or job start on this context, so one of those
+        // has to come first for a truncation to reach the right object. Without one, the object
+        // last named on the member is cut.
+        const SessionTarget target = target_of(pContext, i);
+        g_data->team.member(i).model.truncate_bytes(target.storeKey, target.objectKey, seekToWriteOffset);
+    }
     *pAgreedSectionSize = requestedSectionSize;
     *pAgreedMaximumManifestDataSize = requestedMaximumManifestDataSize;
     *pAgreedMaximumChunkDataSize = requestedMaximumChunkDataSize;
